The plain pack fuzz target accepts a refused extension table without looking at the pack afterwards, so a partly read or stale extension would go unnoticed. It should verify that a failed extension read leaves the pack with no extension, even when an earlier read had given it one.

The call to `r->readExtension(in)` sits inside `expectingRefusals`, which swallows the documented exceptions. When the table is bad, the lambda ends at that call and the checks after it are skipped. The run then moves on without asking the pack anything about its extension. `ResourcePackExtension` promises more than a clean exception: a read that fails leaves the pack without an extension, also when an earlier read had given it one, and the queries then answer -1 or null. That state is what I want to pin down, because a reader that stores its sizes before it finds the data short would pass today.

The catch happens inside `expectingRefusals`, so I need to know whether the read itself succeeded. I set a local `extended` directly after `readExtension` returns, not at the end of the lambda, because a later lookup that throws does not mean that the read failed. When `extended` stays false, a small helper in the manner of `expectNoIndex` asks `hasExtension`, `getExtensionSize`, `getExtensionData` and `getExtensionStream`. I use these queries and not the fields, since the queries are what the header documents.

For the replaced extension I could build a second, truncated stream, but the existing one serves. I drain `in` and call `readExtension` on it again. With at least one entry, the table needs size bytes that an ended stream cannot give, so the read must be refused and the earlier extension must be gone. With `count` equal to 0 the table is empty and a read at the end may rightly succeed, so both expectations apply only when `count > 0`. Entry 0 exists in that case, which makes it a safe id for the queries. A failed first read also implies at least one entry, because an empty table has nothing to run short of.

Take a pack with one entry followed by an extension size of 2 and a single byte. The first read is refused; today nothing more is checked there, while the new lines require a size of -1 and null data and stream. If two bytes follow the size instead, the first read succeeds and the present checks run as before. The second read then finds the stream ended, and the same answers of -1 and null are required after it.

@@ -36,6 +36,14 @@
         return;
     }
     finding("a pack without an index answered a lookup");
+}
+
+// The queries of a pack without an extension answer -1 or null.
+void expectNoExtension(const Reader& r, jint id) {
+    if (r->hasExtension()) finding("a failed read left an extension");
+    if (r->getExtensionSize(id) != -1) finding("a size without an extension");
+    if (r->getExtensionData(id) != nullptr || r->getExtensionStream(id) != nullptr)
+        finding("bytes without an extension");
 }
 
 // One entry of a pack held in memory, all ways.
@@ -104,8 +112,10 @@
             }
         });
         // Whatever follows the data block, as an extension table.
+        bool extended = false;
         expectingRefusals("readExtension", [&] {
             r->readExtension(in);
+            extended = true;
             int64_t total = 0;
             for (jint e = 0; e < count; ++e) total += r->extensionSizes[e];
             if (total != r->extensionData->length) finding("extension sizes and data differ");
@@ -116,6 +126,15 @@
                     finding("extension: stream and copy differ");
             }
         });
+        if (!extended) expectNoExtension(r, 0);
+        // A second read, of the ended stream, fails unless the table is
+        // empty, and takes the first one's extension away.
+        drain(in);
+        expectingRefusals("readExtension at the stream's end", [&] {
+            r->readExtension(in);
+            if (count > 0) finding("an extension table was read from an ended stream");
+        });
+        if (count > 0) expectNoExtension(r, 0);
     }
 
     // The same bytes as the file of pack 22: the same index.
